The fuzz target's checks on the rollback record and on where data.dat lies are written as negated conditions. Several are joined with `||`, and each condition has its own trap. A stop at the joined ones does not say which promise broke, and the launcher folder is spelled twice. Make each promise readable and separately identifiable. What is accepted or refused must stay the same.

The target states its promises backwards. Each check describes the failure and then calls `__builtin_trap()`, and this pattern occurs four times. Three of the checks combine several promises. One joins the comparison of the rewritten record's bytes with the comparison of the value read back. Another joins four separate facts about the data.dat path: the file name's ending, a non-empty relative path, a relative path that is not absolute, and no double slash; the third, in the loop, refuses both ".." and "." as a part of the relative path. When such a condition stops the fuzzer, its source line only says that one of them failed, so I have to replay the input by hand to learn which.

I want a small `Require(bool promise)` beside `Read` in the anonymous namespace, holding the single trap, and one call per promise written in the positive. With debug information, the caller's line should then name the broken promise. `assert` would be shorter to introduce, but it disappears when `NDEBUG` is defined, whereas the present trap does not depend on that macro. Splitting the conditions while keeping a bare trap after each would separate the promises too, but it would multiply the repetition I want to remove.

The launcher folder is also written twice, as "/games/launcher/" for `DataDatPath` and as "/games/launcher" for `lexically_relative`. The two must agree, or the relative path means nothing. I keep the form without the slash in `launcher` and pass `launcher / ""` to `DataDatPath`. Appending an empty path to one that has a filename adds the separator, so the function still receives "/games/launcher/" on the POSIX systems this target runs on, and `lexically_relative` still receives "/games/launcher".

Suppose `DataDatPath` wrongly returned the bare relative path "data.dat". Its filename passes the first test, but `below` is empty because only the base has a root. Today the joined condition traps without saying which part was true; afterwards `Require(!below.empty())` is the call that stops. If it returned "/games/data.dat", `below` would be "../data.dat". That passes the joined condition today and traps in the loop, and it will stop at `Require(part != "..")`. A correct "/games/launcher/data.dat" gives `below` as "data.dat" and passes under both forms.

The order of the checks has to stay, because some depend on earlier ones. `Require(value.has_value())` must come before `*value`, and the byte comparison must come before the second `ReadAcceptedRecord`, as the short-circuiting `||` arranges today. Both record checks also stay inside the `try`, so a `TError` from reading or writing is still caught as it is now. The comment about the last colon explains why the filename is only tested for its ending, so it stays directly above that check. No new test is needed, since the target is itself the check; an existing corpus should replay with the same inputs accepted and the same inputs stopped.

@@ -23,6 +23,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Every check below goes through here: a promise that does not hold stops the fuzzer on its input.
+// One promise per call, so that the calling line says which one broke.
+void Require(bool promise) {
+  if (!promise) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,10 +41,11 @@
       .write(bytes.data(), static_cast<std::streamsize>(size));
   try {
     const std::optional<std::int64_t> value = ReadAcceptedRecord(record);
-    if (!value) __builtin_trap();  // the file is there
+    Require(value.has_value());  // the file is there
     const fs::path again = gatehouse::fuzz::ScratchFolder() / "written";
     WriteAcceptedRecord(again, *value);
-    if (Read(again) != FoldToLowerAscii(bytes) || ReadAcceptedRecord(again) != value) __builtin_trap();
+    Require(Read(again) == FoldToLowerAscii(bytes));
+    Require(ReadAcceptedRecord(again) == value);
   } catch (const TError&) {
   }
 
@@ -46,14 +53,17 @@
   std::u16string runCustom;
   for (std::size_t i = 0; i + 1 < size; i += 2)
     runCustom += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-  const fs::path launcher = "/games/launcher/";
-  const fs::path dataDat = DataDatPath(launcher, runCustom);
-  const fs::path below = dataDat.lexically_relative("/games/launcher");
+  const fs::path launcher = "/games/launcher";
+  const fs::path dataDat = DataDatPath(launcher / "", runCustom);  // with its ending slash
+  const fs::path below = dataDat.lexically_relative(launcher);
   // The folder part runs through the last colon too, so "dir\\a:b.exe" gives "dir/a:data.dat".
-  if (!PathText(dataDat.filename()).ends_with("data.dat") || below.empty() || below.is_absolute() ||
-      PathText(dataDat).find("//") != std::string::npos)
-    __builtin_trap();
-  for (const fs::path& part : below)
-    if (part == ".." || part == ".") __builtin_trap();
+  Require(PathText(dataDat.filename()).ends_with("data.dat"));
+  Require(!below.empty());
+  Require(!below.is_absolute());
+  Require(PathText(dataDat).find("//") == std::string::npos);
+  for (const fs::path& part : below) {
+    Require(part != "..");
+    Require(part != ".");
+  }
   return 0;
 }
